A dry run answers from the replacements it keeps in memory as well as from the disk, but nothing tells which of the two an answer came from. When its result surprises someone, the cause has to be guessed. A refusal made because the disk cannot tell where a path leads even comes without a reason.

Setting the environment variable DRY_RUN_TRACE to any non-empty text should make the dry run report on standard error what it lists, resolves, compares and reads with the help of files in memory, and what becomes of each replacement. Without the variable, output and results stay as they are.

The dry run's file system lays the files that the run has replaced over the real disk, and callers get one merged answer. That is the point of the class, but it also hides the source of each answer. A listing returns a `NameList` in which a name that only the run made looks like any other. A read returns `ReadStatus::kOk` whether the bytes came from `file->bytes` or from the disk. Someone who wonders why a dry run behaved as it did has only the end result to go by.

The refusal in `ReplaceFileBytes` is the clearest gap. If `CheckWritable` passes but `FindWriteTarget` fails, `result` becomes a bare `WriteStatus::kCannotOpen` with an empty `reason`. A refusal from `CheckWritable` has the same type and can carry the same status. Nothing distinguishes the two afterwards unless the disk supplied a reason of its own.

One option is to fill in `reason` for that case. I decide against it, because the interface documents `reason` as the system's own words and as empty where the disk cannot tell. Callers may print that text, so a new sentence there would change what the tool outputs. The explanation belongs in a separate diagnostic channel, and the returned `WriteResult` keeps the value it has today.

Another option is to record notes in the object and let the driver print them. That needs a new member and an accessor, and therefore a header and a caller to change with it. The driver reads replacements by index through `BytesOf`, `FirstOfItsFile` and `ReadOnDisk`, and none of these has room for notes about reads or listings. A trace on standard error, switched on by an environment variable, needs neither and stays inside the implementation file.

The variable is `DRY_RUN_TRACE`. It counts as on when it is set to a non-empty value, so `DRY_RUN_TRACE=` turns it off as one would expect. `DRY_RUN_TRACE=0` turns it on, because the value is not interpreted. I read the variable once into a function-local static, whose initialisation is thread-safe. Each call site then tests one `bool` before it builds any text, so an ordinary dry run composes no trace strings.

A trace line has a fixed shape: the prefix `dry run: `, the call, the quoted name that was asked about, and the outcome. File names may contain control bytes, and a line break in a name would split the line. `Trace` therefore shows every byte below 0x20, and 0x7f, as its two hexadecimal digits in angle brackets. A name `a`, line feed, `b` appears as `a<0a>b`. Since NUL is shown that way too, `c_str()` with `std::fputs` cannot cut the line short. The whole line goes out in a single call, which should keep the lines of two threads from mixing.

In `FindEntries` there are two silent ways for files in memory to stay out of a listing. Either `CanSearch` is false and the disk's names are returned at once, or `dirKey` is empty and the loop's condition rejects every file. Both now say so. The first return keeps its place before `dirKey` is computed, so the order of the disk calls does not change. For each name that the loop does add, the trace names the file and says that the run made it, which is true because files with `onDisk` set are skipped.

`ResolvePath` needs one message, at its end. Execution reaches that point only when a file that the run made has matched the last component, and the spelling of that file replaces the one asked for. I put the returned path in a local so that the trace and the caller get the same string. The earlier exit for no match stays silent, since the path is then returned just as the disk resolved it.

`SameFile` has two branches worth reporting. If the disk cannot find the write target of either name, the question goes back to `disk.SameFile`, and the trace says why. If both files are there and at least one is in memory, the keys decide, and the trace says whether they give one file or two. The comparison itself is still `a.key == b.key`; it just passes through a local first.

Take a concrete replacement: a run writes 12 bytes to `out/new.txt`, which the disk does not hold, and the disk accepts the write with `target.path` equal to the path. Under the present lines, `done` is true, the replacement is recorded, and nothing is said. With the variable set, the same call also prints `dry run: replace "out/new.txt": 12 bytes kept in memory for "out/new.txt", a new file`. A later read of that path prints `dry run: read "out/new.txt": 12 bytes from memory, made by the run`, and returns the same 12 bytes as before.

Now take the refusal. For a 5-byte replacement of some path `p`, `CheckWritable` gives `kOk` and `FindWriteTarget` gives false. Today the caller gets `kCannotOpen` with an empty reason, and there is no further clue. With the trace on, the caller gets exactly that result, and standard error says `dry run: replace "p": 5 bytes refused, cannot open: the disk cannot tell where the path leads`. To separate this case from a refusal by `CheckWritable`, I keep the condition in a local, `placeUnknown`. The short circuit remains, so `FindWriteTarget` is still called only after the check has passed.

A replacement that succeeds can be of three kinds, and the difference matters to someone reading the trace. If `files` already holds `target.key`, the bytes take the place of earlier ones from the same run. Otherwise `target.fileExists` tells a file of the disk from a new one. This has to be worked out before `files[target.key]` creates the entry, so the message sits right after `done` is known. The path printed is `target.path`, which can differ from the requested one when that is a dangling link.

The trace must not influence what it reports. It makes no call on `disk` and uses only values that the method has already computed, or looks up `files` with `count`, which inserts nothing. A test disk that counts or scripts its calls should therefore see the same sequence with the variable set or unset. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, and the build may treat warnings as errors.

Tests should pin down that nothing reaches standard error when the variable is unset, and that results are identical in both modes. Because the setting is read once per process, a test of the trace probably needs a child process with the variable in its environment. The cases worth covering there are the refusal with an unknown place, a second replacement of the same file, a read of a file that only the run made, and a name with a line feed, which must still give one line.

@@ -1,10 +1,61 @@
 #include "platform/dry_run_file_system.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
+
+// True when the environment variable DRY_RUN_TRACE is set and not empty: the run then tells on
+// the standard error what it answers with the help of the files in memory, and what becomes of
+// its replacements. Read once, as it is asked for on every such call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRY_RUN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace: the call, the name it was asked about and what came of it. A
+// control byte is shown as its number, so that a name with a line break stays on its line.
+void Trace(const char* call, const std::string& name, const std::string& outcome) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string text = std::string(call) + " \"" + name + "\": " + outcome;
+  std::string line = "dry run: ";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += '<';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 15];
+    line += '>';
+  }
+  line += '\n';
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A write status in words, for the trace.
+const char* StatusName(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::kOk:
+      return "ok";
+    case WriteStatus::kCannotOpen:
+      return "cannot open";
+    case WriteStatus::kCannotWrite:
+      return "cannot write";
+    case WriteStatus::kChanged:
+      return "changed";
+  }
+  return "unknown status";
+}
 
 // The directory part of a pattern or path and its last component.
 void Split(const std::string& name, std::string* dir, std::string* last) {
@@ -36,8 +87,15 @@
   std::string dir, mask;
   Split(heldPattern, &dir, &mask);
   // A directory that cannot be listed shows none of the files that the run made in it either.
-  if (!disk.CanSearch(dir)) return names;
+  if (!disk.CanSearch(dir)) {
+    if (Tracing())
+      Trace("list", heldPattern, "the directory cannot be searched, files in memory left out");
+    return names;
+  }
   const std::string dirKey = FileKey(ResolvePath(dir));
+  if (dirKey.empty() && Tracing())
+    Trace("list", heldPattern,
+          "the disk cannot tell where the directory leads, files in memory left out");
   bool added = false;
   for (const auto& [key, file] : files) {
     std::string fileDir, name;
@@ -46,6 +104,7 @@
         !MatchesWildcard(name, mask))
       continue;
     names.Add(name);
+    if (Tracing()) Trace("list", heldPattern, "adds \"" + name + "\", made by the run");
     added = true;
   }
   if (added) SortNtfs(names);
@@ -73,20 +132,31 @@
     found = true;
   }
   if (!found) return path;
-  return path.substr(0, path.size() - last.size()) + bestName;
+  const std::string resolved = path.substr(0, path.size() - last.size()) + bestName;
+  if (Tracing()) Trace("resolve", heldName, "leads to \"" + resolved + "\", made by the run");
+  return resolved;
 }
 
 bool DryRunFileSystem::SameFile(const std::string& heldA, const std::string& heldB) {
   if (files.empty()) return disk.SameFile(heldA, heldB);
   WriteTarget a, b;
   if (!disk.FindWriteTarget(ResolvePath(heldA), &a) ||
-      !disk.FindWriteTarget(ResolvePath(heldB), &b))
+      !disk.FindWriteTarget(ResolvePath(heldB), &b)) {
+    if (Tracing())
+      Trace("compare", heldA,
+            "with \"" + heldB + "\" left to the disk, which cannot tell where one of them leads");
     return disk.SameFile(heldA, heldB);
+  }
   const bool aInMemory = files.count(a.key) != 0, bInMemory = files.count(b.key) != 0;
   // Where both are there, and one only in memory, they are one file when they lead to one place;
   // otherwise the disk's own test gives what the real run would see.
-  if ((aInMemory || bInMemory) && (aInMemory || a.nameExists) && (bInMemory || b.nameExists))
-    return a.key == b.key;
+  if ((aInMemory || bInMemory) && (aInMemory || a.nameExists) && (bInMemory || b.nameExists)) {
+    const bool same = a.key == b.key;
+    if (Tracing())
+      Trace("compare", heldA,
+            "with \"" + heldB + "\" in memory: " + (same ? "one file" : "two files"));
+    return same;
+  }
   return disk.SameFile(heldA, heldB);
 }
 
@@ -100,6 +170,10 @@
                                            FileStamp* stamp) {
   if (const File* file = Find(path)) {
     *bytes = file->bytes;
+    if (Tracing())
+      Trace("read", path,
+            std::to_string(file->bytes.size()) + " bytes from memory, " +
+                (file->onDisk ? "written over a file of the disk" : "made by the run"));
     // A file that the run wrote counts as read by it: its stamp only says that it is there.
     if (stamp != nullptr) {
       *stamp = FileStamp();
@@ -122,9 +196,27 @@
   WriteResult result = disk.CheckWritable(path);
   WriteTarget target;
   // A file whose place the disk cannot tell is one that the real replacement cannot make either.
-  if (result == WriteStatus::kOk && !disk.FindWriteTarget(path, &target))
-    result = WriteStatus::kCannotOpen;
+  const bool placeUnknown = result == WriteStatus::kOk && !disk.FindWriteTarget(path, &target);
+  if (placeUnknown) result = WriteStatus::kCannotOpen;
   const bool done = result == WriteStatus::kOk;
+  if (Tracing()) {
+    std::string outcome = std::to_string(bytes.size()) + " bytes ";
+    if (done) {
+      outcome += "kept in memory for \"" + target.path + "\"";
+      if (files.count(target.key) != 0)
+        outcome += ", in place of earlier ones";
+      else
+        outcome += target.fileExists ? ", a file of the disk" : ", a new file";
+    } else {
+      outcome += std::string("refused, ") + StatusName(result.status);
+      // The result itself has no reason then, as the disk gave none.
+      if (placeUnknown)
+        outcome += ": the disk cannot tell where the path leads";
+      else if (!result.reason.empty())
+        outcome += ": " + result.reason;
+    }
+    Trace("replace", path, outcome);
+  }
   replacements.push_back({target.key, path, done ? std::string() : std::string(bytes), done});
   if (done) {
     File& file = files[target.key];
